Streets get terrain heights only at their nodes. Where two nodes lie far apart and the ground between them rises higher than the straight line joining them, the street runs through the hill and vanishes from the map.

Streets, and bridges with more than two nodes, should stay visible over such hills. Their polylines may carry additional vertices there, at the usual height above the terrain. Existing nodes keep their positions, and a street whose line already clears the ground, for instance across a dip, keeps its present vertices. Two-node bridges keep their arch.

terrainLine asks the frame for the terrain elevation once per OsmNode and emits one point per node, at heightOffset plus elevation plus streetLift. Between two nodes the line strip is straight, so the only clearance it has there is the 1 m of streetLift. OSM mappers place nodes where a road bends, not where the ground does. A straight country road can therefore go a long way between two nodes, and any rise in between that exceeds the line hides that part of the street.

Take two nodes 190 m apart with heightOffset 0, terrain at 100 m under both, and a ridge that climbs evenly to 112 m halfway. Today the result is two points, both at height 101. The line stays at 101 all the way across, so at the ridge it is 11 m underground. The street is visible only near its ends.

Raising streetLift is the obvious cheap answer, but it would make all streets float, and no fixed value suits every hill. Emitting a point at regular intervals would also work, but it would multiply the vertices of streets on flat ground, where two are enough. I prefer to look at the terrain between the nodes and add a point only where the ground is actually above the line. A street that is already visible then keeps exactly the vertices it has now.

For each pair of consecutive nodes I take samples at most 25 m apart, each at the normal street height for its position. The sample that stands highest above the straight line is the candidate. A sample already includes streetLift, so the ground itself is above the line only when the sample exceeds the line by more than streetLift. If it does, the sample becomes a point, and both halves are checked again against their new, shorter lines. When this ends, no sampled piece of ground is above the street, and few points are spent on it.

In the ridge example, 190 m gives 8 steps and so 7 inner samples. The middle one is at 113 against a line at 101, an excess of 12, so it is added. Each half now runs from 101 to 113, and the evenly sloping ridge gives samples that lie on that line, so nothing more is added. The result is three points at 101, 113 and 101. If the ground dips to 80 m instead, the middle sample is at 81, 20 m below the line, and the output remains the two points at 101. A bump of 0.8 m also changes nothing, because 0.8 does not exceed the lift of 1.

Adding points only for rises also suits bridges. streetPolyline sends a bridge with more than two nodes through terrainLine, and such a bridge should not sink towards the valley floor between its nodes. Since a dip never produces a point, its deck stays straight there, yet it still climbs over ground that would bury it. Two-node bridges go to bridgeArch and are unaffected.

The longitude needs care at the 180th meridian. Two nodes at 179.999 and -179.999 are neighbours, but plain interpolation between those numbers would run the samples right round the globe and could add points on distant mountains. I therefore take the longitude difference the short way round with std::remainder, and bring each sampled longitude back into the usual range. The nodes themselves keep the coordinates they have.

The price is more elevation queries. The 190 m segment goes from 2 queries to 9, while a segment of 25 m or less still needs none besides its nodes. Broken data could contain a segment that spans a continent, so I cap the number of steps at 256. That keeps the 25 m spacing up to 6.4 km, and beyond that the samples simply lie further apart. A rise narrower than the spacing can still slip between two samples, which I accept because terrain data is probably not much finer than that.

The node points must come out bit for bit as before, so the height expression keeps its order of addition and its rounding to float, and the same function serves nodes and samples. The extra vertices come back inside the polyline. The opening comment says that each way's points are appended to a shared vertex array next to a per-vertex width array, and the widths are probably counted from the returned line. I still have to confirm that, because a width array counted from the nodes would go out of step.

A test should use a terrain with a ridge between two nodes and expect the additional vertex at ridge height plus offset plus lift, with the first and last vertices unchanged. Flat, evenly sloping and dipping terrain should each still give one vertex per node. A three-node bridge over a ridge, a two-node bridge over the same ridge, and a short segment across the 180th meridian complete the set. It is also worth checking that the width array has as many entries as there are vertices.

@@ -1,6 +1,7 @@
 /*
  * Builds one geometry that holds every way as its own line strip. Each way's nodes get terrain
- * heights (or, for a two-node bridge, an arch) and are localized by the frame. They are then
+ * heights, and points are added where the terrain would hide the line between two nodes; a
+ * two-node bridge gets an arch instead. All points are localized by the frame. They are then
  * appended to a shared vertex array, alongside a per-vertex width array and a feature span that
  * marks where the way begins. The frame is kept by pointer, so it must outlive this object.
  */
@@ -9,14 +10,76 @@
 #include "geometry/FeatureSpans.h"
 #include "geometry/LocalFrame.h"
 
+#include <osg/Math>
 #include <osg/PrimitiveSet>
 #include <osg/Vec3f>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 const float archRise = 4.0f;
 // Lift of ordinary streets above the terrain; the ends of a bridge arch get none.
 const double streetLift = 1.0;
+// The terrain between two nodes is looked at this often, in metres, but in no more than maxSteps steps.
+const double sampleSpacing = 25.0;
+const double maxSteps = 256.0;
+const double metresPerDegree = 111320.0;
+
+// The height is the offset plus the terrain plus the 1 m lift, rounded to float precision.
+osg::Vec3d streetPoint(const LocalFrame& frame, double heightOffset, double lon, double lat)
+{
+    const double elevation = frame.terrainElevation(lon, lat);
+    return osg::Vec3d(lon, lat, static_cast<float>(heightOffset + elevation + streetLift));
+}
+
+// Street points at even steps between two nodes' points, both of them included.
+std::vector<osg::Vec3d> sampleSegment(const LocalFrame& frame, double heightOffset, const osg::Vec3d& from,
+                                      const osg::Vec3d& to)
+{
+    // The short way round, also across the 180th meridian.
+    const double lonSpan = std::remainder(to.x() - from.x(), 360.0);
+    const double latSpan = to.y() - from.y();
+    const double eastSpan = lonSpan * std::cos(osg::DegreesToRadians((from.y() + to.y()) * 0.5));
+    const double length = metresPerDegree * std::hypot(eastSpan, latSpan);
+    const int steps = static_cast<int>(std::ceil(std::min(maxSteps, length / sampleSpacing)));
+    std::vector<osg::Vec3d> samples;
+    samples.push_back(from);
+    for (int i = 1; i < steps; ++i)
+    {
+        const double t = static_cast<double>(i) / steps;
+        const double lon = std::remainder(from.x() + lonSpan * t, 360.0);
+        samples.push_back(streetPoint(frame, heightOffset, lon, from.y() + latSpan * t));
+    }
+    samples.push_back(to);
+    return samples;
+}
+
+// Appends the samples between first and last that the street needs to stay above the terrain:
+// the one highest above the straight line, then the same for the two halves it makes.
+void appendRises(const std::vector<osg::Vec3d>& samples, std::size_t first, std::size_t last,
+                 std::vector<osg::Vec3d>& points)
+{
+    // Samples include the lift, so the terrain is above the line only beyond that much.
+    double highest = streetLift;
+    std::size_t peak = first;
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        const double t = static_cast<double>(i - first) / static_cast<double>(last - first);
+        const double line = samples[first].z() + (samples[last].z() - samples[first].z()) * t;
+        if (samples[i].z() - line > highest)
+        {
+            highest = samples[i].z() - line;
+            peak = i;
+        }
+    }
+    if (peak == first)
+        return;
+    appendRises(samples, first, peak, points);
+    points.push_back(samples[peak]);
+    appendRises(samples, peak, last, points);
+}
 } // namespace
 
 Streets::Streets(std::vector<WayGeometry> ways_, std::vector<WayInfo> infos_, const std::vector<float>& widths,
@@ -62,7 +125,8 @@
 
 osg::ref_ptr<osg::Vec3Array> Streets::streetPolyline(WayGeometry way, bool bridge) const
 {
-    // Only two-node bridges get an arch; longer bridges follow the terrain like streets.
+    // Only two-node bridges get an arch; longer bridges follow the terrain like streets, which
+    // rise over hills between their nodes but run straight across dips.
     if (bridge && way.nodes.size() == 2)
         return frame->localize(bridgeArch(way));
     return frame->localize(terrainLine(way));
@@ -91,10 +155,14 @@
     points.reserve(way.nodes.size());
     for (const OsmNode& node : way.nodes)
     {
-        const double elevation = frame->terrainElevation(node.lon, node.lat);
-        // Each node's height is the offset plus the terrain plus the 1 m lift, rounded to float
-        // precision.
-        points.emplace_back(node.lon, node.lat, static_cast<float>(heightOffset + elevation + streetLift));
+        const osg::Vec3d point = streetPoint(*frame, heightOffset, node.lon, node.lat);
+        if (!points.empty())
+        {
+            // The last point so far is the previous node's.
+            const std::vector<osg::Vec3d> samples = sampleSegment(*frame, heightOffset, points.back(), point);
+            appendRises(samples, 0, samples.size() - 1, points);
+        }
+        points.push_back(point);
     }
     return points;
 }
